The start-up test confirms that the toolbar, the status bar and the view exist, but it says little about how they share the space. Toolbar buttons could overlap or run past the end of the bar, status bar panes could cover each other, and the view could slide under the toolbar or leave a strip of the frame empty. The test would not notice.

Please have it check that the toolbar's items and the status bar's panes stand side by side within their bar, and that the view spans the frame's width and starts below the toolbar. A small margin for borders is fine. A failure should say where the offending part lies.

The start-up checks near these places mostly ask whether something exists, not whether it is laid out sensibly. In `CheckFrame` the view only has to be non-null and visible. In `CheckStatusBar` the number of panes has to be 4. In `CheckToolbar` the item loop ends by comparing each button's command, and the function's last check looks at the top edge of the toolbar alone. A layout fault at start-up is something a user sees at once, and these checks would let it through.

Take the toolbar first. Suppose item 4 occupies (70,0)-(93,22) and item 5 occupies (80,0)-(103,22). The second button then covers part of the first, yet both still carry the right command, so the command comparison at the end of the loop passes. With a check on neighbouring rectangles, item 5 has a left edge of 80 where at least 93 is needed, so it fails, and the message prints both the rectangle and the 93.

The status bar has the same gap. `StatusPaneCount` can return 4 while one pane has no width or lies on top of its neighbour. If pane 2 comes back as (500,2)-(500,20), the count check is satisfied, whereas a width check sees that 500 is not greater than 500 and fails. An indicator squeezed to nothing is useless to the user, so the width deserves a check of its own, separate from the overlap.

Both controls answer the same kind of question. `TB_GETITEMRECT` and `SB_GETRECT` each take an index in `wParam` and a `RECT` pointer in `lParam`, and both return zero on failure. One helper, `CheckRow`, can therefore take the message as a parameter and serve both bars. The alternative is `winui::ToolbarButton`, which already returns a rectangle, but it looks a button up by command. It says nothing about separators, and the status bar would still need a second loop. Asking by index keeps the separators in the row, so a separator that has collapsed to zero width is caught too.

For the bounds I compare each piece with the bar's client rectangle and allow 4 pixels at either end. The toolbar's top check already uses that margin, for the border of the dock bar. The last status pane may well end a pixel or two past the client area because of how the borders between panes are added up, and that is no fault a user would see. Between neighbours I allow no margin: a piece may start exactly where the previous one ends, but not before it. Buttons without a separator between them normally touch, so the comparison has to be `>=` and not `>`.

The view needs two checks, and they belong in different functions. Its width relates to the frame, so it goes into `CheckFrame`, where the view is already looked up. Its left and right edges must each lie within 4 pixels of the frame's client area, in screen coordinates. `winui::ClientScreenRect` and `winui::WindowRect` both give screen coordinates, so the numbers can be compared directly. If the client area runs from 0 to 1024 and the view ends at 900, the present check passes because the view is visible, while the new one fails, since 900 is less than 1020.

The view's top edge relates to the toolbar, so it goes at the end of `CheckToolbar`, where `tr` already holds the toolbar's window rectangle. The view has to start no higher than 4 pixels above the toolbar's bottom edge. With a toolbar bottom of 80, a view top of 80 or 78 passes and a view top of 50 fails. I keep the margin here because a docked toolbar probably reaches slightly past the edge of its dock bar, just as the existing top check allows for.

Missing windows need some thought. When there is no view, the existing check in `CheckFrame` already fails, so returning at that point avoids a second failure that only repeats the first. Both bar functions return early when their window is null, and `CheckRow` therefore always gets a real handle. If a bar fails to answer the rectangle message, the rectangle stays zeroed and the width check fails.

The messages should carry the numbers, because a layout failure that only says "overlaps" forces whoever reads it to run the test again with a snapshot. `winui::RectText` prints a rectangle in a fixed form, so every new check names the rectangle it judged, and each one names what it was compared with wherever it compares two things.

Nothing in the program has to change for this, and the existing checks keep their conditions and texts. The comment above `CheckFrame` lists what makes it pass, so it has to mention the width as well, and the comment at the top of the file should say that the places of these parts are covered. What the new checks pin down is the order and fit of the pieces, not exact pixel positions, so a different font or screen size should not disturb them.

@@ -1,12 +1,37 @@
 // The program as it first comes up: the maximised frame and its title, the
 // menus with their states, the toolbar, the status bar and the "Config Panel"
-// bar at the bottom, each part a scenario of its own.
+// bar at the bottom, each part a scenario of its own. The places of the view,
+// of the toolbar's items and of the status bar's panes are checked as well, so
+// that parts which are all there but cover each other do not pass.
 #include "tests/win/shell/shell_helpers.h"
 
 using namespace shelltest;
 
+// Checks that the pieces of a bar (toolbar items, status-bar panes) stand side by side: each has a
+// width, lies within the bar's client area and starts no earlier than the piece before it ends.
+// rectMessage is the bar's message for the rectangle of one piece, TB_GETITEMRECT or SB_GETRECT;
+// both take the index in wParam and a RECT to fill in lParam, and return zero on failure.
+static void CheckRow(HWND bar, UINT rectMessage, int count, const std::string& piece) {
+    RECT area = winui::ClientRect(bar);
+    LONG previousRight = area.left;
+    for (int i = 0; i < count; ++i) {
+        RECT r = {};
+        bool known = SendMessageA(bar, rectMessage, i, reinterpret_cast<LPARAM>(&r)) != 0;
+        std::string where = piece + " " + std::to_string(i) + " at " + winui::RectText(r);
+        ZCHECK(known && r.right > r.left, where + " has a width");
+        // A margin of 4 pixels at either end allows for the borders of the bar and its pieces.
+        ZCHECK(r.left >= area.left - 4 && r.right <= area.right + 4,
+               where + " lies within the bar's client area " + winui::RectText(area));
+        // Neighbours may touch, so an equal edge passes.
+        if (i > 0)
+            ZCHECK(r.left >= previousRight,
+                   where + " starts after the one before it, which ends at " + std::to_string(previousRight));
+        previousRight = r.right;
+    }
+}
+
 // Passes only when the frame is maximised, titled for the untitled document, has an icon and shows
-// the view as a visible pane.
+// the view as a visible pane that spans the width of its client area.
 static void CheckFrame(HWND frame) {
     ZCHECK(IsZoomed(frame), "the frame is shown maximised");
     ZCHECK_EQ(std::string("Untitled - Zarn"), winui::Text(frame),
@@ -17,6 +42,15 @@
     if (!icon) icon = reinterpret_cast<HICON>(SendMessageA(frame, WM_GETICON, ICON_BIG, 0));
     ZCHECK(icon != nullptr, "the frame carries the application icon");
     ZCHECK(ViewWindow() != nullptr && IsWindowVisible(ViewWindow()), "the view is the frame's visible pane");
+    if (!ViewWindow()) return;
+
+    RECT client = winui::ClientScreenRect(frame);
+    RECT vr = winui::WindowRect(ViewWindow());
+    // A margin of 4 pixels either way allows for the border of the view.
+    ZCHECK(vr.left >= client.left - 4 && vr.left <= client.left + 4 && vr.right >= client.right - 4 &&
+               vr.right <= client.right + 4,
+           "the view spans the width of the frame (view " + winui::RectText(vr) + ", client area " +
+               winui::RectText(client) + ")");
 }
 
 // One expected row of a popup menu, listed in menu order; a null text marks a separator, whose
@@ -99,6 +133,9 @@
         if (!sep) ZCHECK_EQ(expected[i], b.idCommand, "button " + std::to_string(i) + ": command");
     }
 
+    // The separators are part of the row, so one without a width fails as a button would.
+    CheckRow(tb, TB_GETITEMRECT, count, "toolbar item");
+
     // Command states come from the idle update.
     bool settled = winui::WaitFor([] {
         // Each poll syncs with the window thread first, so the idle update can run before the
@@ -141,6 +178,10 @@
     ZCHECK(tr.top >= client.top - 4 && tr.top <= client.top + 4,
            "the toolbar sits at the top of the client area (client top " + std::to_string(client.top) +
                ", toolbar top " + std::to_string(tr.top) + ")");
+    RECT vr = winui::WindowRect(ViewWindow());
+    // The same margin applies below, where the toolbar may reach over the dock bar's edge.
+    ZCHECK(vr.top >= tr.bottom - 4, "the view starts below the toolbar (toolbar " + winui::RectText(tr) + ", view " +
+                                        winui::RectText(vr) + ")");
 }
 
 // Dark pixels (text) inside a status-bar pane, away from its border.
@@ -169,6 +210,7 @@
     // Pane 0 holds messages; panes 1 to 3 are the CAP, NUM and SCRL indicators, in the order the
     // loop below reads them.
     ZCHECK_EQ(4, winui::StatusPaneCount(), "the status bar has the message pane and three indicators");
+    CheckRow(sb, SB_GETRECT, winui::StatusPaneCount(), "status bar pane");
 
     // The view writes its frame rate into the message pane whenever it
     // paints, so at rest the pane holds either text.
